The full-disk journal test program only produces its torn record under two assumptions: that the system's memory pages are 4096 bytes, and that the app and tenant ids are short. With 16 or 64 KiB pages the batch fits in the journal's last page, so the disk never fills. With longer ids the lines outgrow their planned length, and the batch can run out exactly between two records. The batch should run out inside a record in these cases too, otherwise the test doesn't exercise the failure it exists for. Results with 4096-byte pages and short ids should stay as they are.

The program needs one precise event: a batch of records that meets a full disk in the middle of a record. It gets there by arithmetic. It leaves the journal the rest of its last page, computes that rest as `room`, picks a line length that does not divide `room`, and writes about three pages of such lines. If either `room` or the line length is wrong, the event may not happen, and nothing in the arithmetic notices.

The first wrong assumption is `kPage`, fixed at 4096. A tmpfs allocates space in pages of the running kernel, and on some ARM and POWER systems those are 16 or 64 KiB. The constant feeds `room` and the number of records, and the mount option `size=64k` is sized with the same small page in mind. All three have to follow the real page size together, because correcting only one of them leaves the others inconsistent.

Take a journal of 200 bytes after the first event. With 4096-byte pages `room` is 3896, the line length is 300 and there are 40 records, 12000 bytes in total. Twelve lines fit and the thirteenth is torn after 296 bytes, which is what the test wants. With 16 KiB pages the present lines compute the same 3896 and the same 40 records, but the journal's page really has 16184 bytes free. The whole batch fits, no `JournalError` is thrown, and the output says `systemError` 0 with 40 records written.

With the page size taken from the system, the same 200-byte journal on 16 KiB pages gives a `room` of 16184. That leaves 284 after division by 300, so the length stays 300, and three pages of lines make 163 records. Fifty-three lines fit and the fifty-fourth is torn. `sysconf(_SC_PAGESIZE)` is the natural source, since `unistd.h` is already included and the value is the unit in which tmpfs accounts for its space.

The mount size has to scale as well. On a 64 KiB page, `size=64k` is a single page, which the journal's first line already occupies. Once the batch is three real pages long, the second `writeLines`, after the filler is unlinked, would run out of space again. Sixteen pages is what 64k means on a 4096-byte system, so I keep that proportion: the option becomes 65536 bytes there, the same size as today, and 1 MiB with 64 KiB pages. `fill` can write in blocks of the same page size, and it still stops only when a write fails.

The second assumption is that an unpadded record is shorter than 300 bytes. The pad is a `QString` of `size - e.encode().size() - 1` characters. When the ids are long that count is negative, and Qt then makes an empty string. The line simply keeps its natural length, which also varies with the number of digits in the kind. The check of `room` against 300 then says nothing about where the lines really end.

For example, suppose the ids make the record `r0` encode to 340 bytes, so its line is 341 bytes and the lines from `r10` on are 342. If the journal holds 344 bytes, `room` is 3752 and its remainder by 300 is 152, so the present check sees no problem. Yet ten lines of 341 and one of 342 are exactly 3752 bytes: the batch stops between two records and nothing is torn. With a common length of 342, ten lines take 3420 bytes and the eleventh is torn after 332.

So the length has to come from a measured record: the larger of 300 and the unpadded line. I measure with the number `3 * page / kLine`, which is past the last index the loop can reach, so its kind has at least as many digits as any real record, and padding evens out the shorter ones. Rejecting long ids would be simpler, but it would limit the test's inputs for no reason. Building the event in one place keeps the measured record and the written ones identical in shape.

One extra byte is still enough when the length divides `room`. Two consecutive lengths share no factor, so both would divide `room` only if it were at least 300 times 301, or 90300, and `room` is at most 65536 with 64 KiB pages. One boundary I leave alone: if the journal ended exactly on a page, `room` would read as a full page although none is free. That takes a first line of at least 4096 bytes, far beyond the ids this concerns.

A test of this program should pin down that `systemError` is `ENOSPC` and that `recordsWritten` is smaller than the number of records, since those two values expose a batch that fitted. Running it with a pair of ids totalling around 200 bytes covers the second case on any machine. The JSON keys and exit statuses are not affected, but the number of records grows with the page size, so whoever reads the output has to take the count from `records`; I still have to check that the test driver does so.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +40,10 @@
 namespace
 {
 constexpr int kRefused = 77;
-constexpr long kPage = 4096;
+// The size of the memory file system, in pages.
+constexpr qint64 kPages = 16;
+// The length of a line of the batch, its line feed included, unless the ids need more.
+constexpr qsizetype kLine = 300;
 
 int refused(const char *what)
 {
@@ -71,6 +75,24 @@
            writeFile("/proc/self/gid_map", std::to_string(gid) + ' ' + std::to_string(gid) + " 1\n");
 }
 
+// The unit in which a memory file system gives out its space: 4 KiB on most systems, 16 or 64 KiB
+// on others.
+qint64 pageSize()
+{
+    return ::sysconf(_SC_PAGESIZE);
+}
+
+// The event of the batch with this number, its "pad" still empty.
+WorkspaceEvent batchEvent(const QString &appID, const QString &tenant, int number)
+{
+    return {WorkspaceEvent::newID(),
+            WorkspaceEvent::now(),
+            appID,
+            tenant,
+            QStringLiteral("r%1").arg(number),
+            {{QStringLiteral("pad"), QString()}}};
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -88,7 +110,7 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray block(kPage, 'f');
+    const QByteArray block(qsizetype(pageSize()), 'f');
     ssize_t n = 0;
     do {
         n = ::write(fd, block.constData(), size_t(block.size()));
@@ -112,7 +134,9 @@
         return refused("mount namespace");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return refused("private mounts");
-    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0700") != 0)
+    const qint64 page = pageSize();
+    const std::string options = "size=" + std::to_string(kPages * page) + ",mode=0700";
+    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
         return refused("tmpfs mount");
 
     try {
@@ -124,19 +148,18 @@
         // The journal keeps the rest of its last page; the filler takes everything else.
         if (!fill(QFile::encodeName(QFile::decodeName(mountPoint) + QStringLiteral("/filler"))))
             return refused("filling the file system");
-        const qint64 room = kPage - QFileInfo(journal).size() % kPage;
+        const qint64 room = page - QFileInfo(journal).size() % page;
 
-        // Lines of 300 bytes, or of 301 where the room would end at a line's end: the write must run
-        // out inside a record.
-        const qsizetype size = room % 300 == 0 ? 301 : 300;
+        // Lines of one length: kLine bytes, or what the ids need when that is more, and one byte
+        // longer where the room would end at a line's end: the write must run out inside a record.
+        // The event measured has a number past the batch's last, so no record is longer unpadded.
+        const qsizetype unpadded = batchEvent(appID, tenant, int(3 * page / kLine)).encode().size();
+        qsizetype size = std::max(kLine, unpadded + 1);
+        if (room % size == 0)
+            ++size;
         std::vector<QByteArray> records;
-        for (int i = 0; i < 3 * kPage / size; ++i) {
-            WorkspaceEvent e{WorkspaceEvent::newID(),
-                             WorkspaceEvent::now(),
-                             appID,
-                             tenant,
-                             QStringLiteral("r%1").arg(i),
-                             {{QStringLiteral("pad"), QString()}}};
+        for (int i = 0; i < 3 * page / size; ++i) {
+            WorkspaceEvent e = batchEvent(appID, tenant, i);
             e.payload[QStringLiteral("pad")] = QString(size - e.encode().size() - 1, QLatin1Char('x'));
             records.push_back(e.encode());
         }
